The helpers and cases in the logger model tests do redundant copying. Looking up two notes copies the whole transcript twice, a command-link answer is copied on its way out of the helper, a request is framed even when the link is then refused, the flash cases duplicate their images several times over, and the network-module session is assembled through intermediate buffers. Cut this waste so that the fixture's cost stays small as transcripts and images grow. Every existing check must keep its expectation and still fail on its own line.

The fixture's helpers are the hot path of these tests, because exchanges and transcript lookups go through them. The work they waste is mostly copying. None of it is large at today's sizes, so I expect a modest gain. However, the cost grows with the length of the transcript and the size of the images, and it is avoidable without touching what is checked.

The clearest case is Noted. It calls model_->Notes().Lines(), and Lines() returns a std::vector<std::string> by value, so each lookup copies every line so far. The test of the tty's speed asks for two notes in a row with nothing happening between them, which makes two identical copies. I want the test to take the lines once and pass them to Noted, which then becomes a static function over a const reference. I considered letting Noted accept several texts at once, but the two expectations would then merge into one, and a failure would no longer show which note is missing. With one snapshot and two EXPECT_TRUE lines, each check still fails by itself.

In Link, the request is built before LinkOpen is asked. When the link is refused, the function returns std::nullopt and the framed request is thrown away. Building the request after the refusal check is safe, since LinkRequest and CommandFrame only compute bytes and never touch the model. For "RUINF:" sent while the model refuses the link, the present code frames 6 data bytes and discards them, while the new order returns straight away. The result is std::nullopt in both cases.

At the end of Link, reply is a local optional that is about to die, yet returning reply->bytes copies the vector into the returned optional, because a member of a local is not moved implicitly. An explicit std::move hands the buffer over. The callers get the same bytes, and LinkClosed has already run by then, so nothing reads reply afterwards.

The flash cases hold each image by value. Two entries construct their own 2048 bytes of 0xFF, and two copy cut. Each iteration then copies the image into cfg.flash and passes cfg as an lvalue to Make, which probably takes its LoggerConfig by value and so copies it again. That gives 4 buffers in the table and 8 in the loop, 12 buffers of 2048 bytes besides cut itself. With one shared blank image, reference members in the table and std::move(cfg), it becomes 1 blank buffer plus 4 copies into cfg.flash, so 5 in total.

References in the table need some care about lifetime and order. Both blank and cut are locals declared before the table, so they outlive the loop, and cut is already resized to 2048 bytes when the entries bind to it. The one copy that stays per case is necessary, because the shared image must survive for the next case. Moving cfg is also safe, since it is declared afresh in each iteration and not used after Make.

The network-module session is a chain of operator+. That operator takes its left side by value and returns the result of +=, which is an lvalue, so each step copies everything joined so far. For this session the parts are 1, 14, 64 and 2 bytes, and the chain makes full copies of 15, 79 and 81 bytes. A small Join in this file reserves 81 bytes once and appends the four parts in order, which yields the same sequence. The echo expectation in the speed test joins two frames and can use it as well. Making the shared operator cheaper would be the alternative, but it lives in a header that other model tests probably include, so I prefer to stay local.

What has to hold afterwards is simply what holds now: the same echo and status bytes, the same bytesToDevice of 3 + 2 * sync.size(), both counted notes, the same mode for each flash case and the same bytes on the line for the session. The existing expectations already pin these down, so I need no new case, and a timing assertion would only be fragile.

@@ -10,6 +10,15 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The parts one behind the other, in one buffer: a chain of + copies all it has at each step.
+template <class... Parts>
+Bytes Join(const Parts&... parts) {
+    Bytes all;
+    all.reserve((parts.size() + ...));
+    ((all += parts), ...);
+    return all;
+}
 
 class LoggerModelTest : public ::testing::Test {
 protected:
@@ -26,17 +35,18 @@
     }
     // One command-link exchange; r < 0 a receive failure, no value: no answer.
     std::optional<Bytes> Link(const std::string& data) {
+        if (model_->LinkOpen(7) != 0) return std::nullopt;
         const Bytes req = LinkRequest(CommandFrame(data));
-        if (model_->LinkOpen(7) != 0) return std::nullopt;
         model_->LinkData(7, req.data(), req.size(), now_);
         auto reply = model_->TakeLinkReply(now_);
         model_->LinkClosed(7);
         if (!reply) return std::nullopt;
-        return reply->bytes;
+        return std::move(reply->bytes);
     }
-    bool Noted(const std::string& what) const {
-        const auto lines = model_->Notes().Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
+    // Whether one of `notes` holds `what`. Notes().Lines() copies the whole transcript,
+    // so a test takes it once for all that it looks up.
+    static bool Noted(const std::vector<std::string>& notes, const std::string& what) {
+        return std::any_of(notes.begin(), notes.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
     }
 
     TimePoint now_ = kT0;
@@ -89,10 +99,11 @@
     model_->LineBytes(sync.data(), sync.size(), now_, 115200);
     EXPECT_EQ(LineOut(), Bytes{}) << "at 115200 while the line runs at 9600: garbage";
     model_->LineBytes(sync.data(), sync.size(), now_, 9600);
-    EXPECT_EQ(LineOut(), sync + Frame(0x02, {0x06}, 0x03));
+    EXPECT_EQ(LineOut(), Join(sync, Frame(0x02, {0x06}, 0x03)));
     EXPECT_EQ(model_->GetStats().bytesToDevice, 3 + 2 * sync.size());
-    EXPECT_TRUE(Noted("byte ignored (normal firmware) x3"));
-    EXPECT_TRUE(Noted("garbage byte (tty at 115200 baud, line at 9600) x5"));
+    const auto notes = model_->Notes().Lines();
+    EXPECT_TRUE(Noted(notes, "byte ignored (normal firmware) x3"));
+    EXPECT_TRUE(Noted(notes, "garbage byte (tty at 115200 baud, line at 9600) x5"));
 }
 
 // What starts from the flash: nothing from a blank one; from an image cut off after
@@ -101,14 +112,15 @@
 TEST_F(LoggerModelTest, TheFlashDecidesWhetherTheFirmwareStarts) {
     Bytes cut = nimbra::sim::MakeFirmwareImage("7.42", 3 * 2048);
     cut.resize(2048);
+    const Bytes blank(2048, 0xFF);
     const struct {
         const char* what;
-        Bytes flash;
+        const Bytes& flash;  // shared by the cases, copied only into the logger's configuration
         bool checkImage;
         Mode mode;
     } cases[] = {
-        {"blank", Bytes(2048, 0xFF), true, Mode::NoFirmware},
-        {"blank, no image check", Bytes(2048, 0xFF), false, Mode::NoFirmware},
+        {"blank", blank, true, Mode::NoFirmware},
+        {"blank, no image check", blank, false, Mode::NoFirmware},
         {"cut off", cut, true, Mode::NoFirmware},
         {"cut off, no image check", cut, false, Mode::NormalFirmware},
     };
@@ -117,7 +129,7 @@
         nimbra::sim::LoggerConfig cfg;
         cfg.flash = c.flash;
         cfg.checkImage = c.checkImage;
-        Make(cfg);
+        Make(std::move(cfg));
         EXPECT_EQ(model_->CurrentMode(), c.mode);
         EXPECT_EQ(model_->BootCount(), c.mode == Mode::NormalFirmware ? 1 : 0);
         const auto ruinf = Link("RUINF:");
@@ -147,7 +159,7 @@
     Bytes image(64, 0x11);
     const std::string tag = std::string(nimbra::sim::kNetVersionMarker) + "9.87";
     std::memcpy(image.data() + 8, tag.c_str(), tag.size() + 1);
-    const Bytes session = Text("\r") + Text("D 10000000,20:") + image + Text("S\r");
+    const Bytes session = Join(Text("\r"), Text("D 10000000,20:"), image, Text("S\r"));
     model_->LineBytes(session.data(), session.size(), now_, 115200);
     EXPECT_EQ(LineOut(), Text(">>"));
     EXPECT_EQ(model_->CurrentMode(), Mode::NormalFirmware);
